A WAVE file whose "fmt " chunk uses the extensible form (tag 0xFFFE) is refused as an unsupported format, even when its samples are ordinary 8- or 16-bit mono or stereo PCM. Many audio tools write this form. Such files should play and convert like plain PCM files. Extensible files that hold another encoding, or whose extension is incomplete, should still be refused as unsupported.

ParseWave takes the format tag straight from the first two bytes of the "fmt " body and then requires it to be 1. An extensible chunk has 0xFFFE there and keeps its real encoding further on, in a 16-byte sub-format GUID at body offset 24. The present test never looks that far, so it returns dws_WAV2DWD_UNSUPPORTEDFORMAT whatever the GUID says. The channels, rate, alignment and depth sit at the same offsets in both forms, so the tag is the only obstacle for a PCM file of this kind.

The simplest remedy would be to let 0xFFFE through next to 1, but that would also accept extensible files of 16-bit samples in some other encoding and play them as noise. I prefer to resolve the tag first. For a complete extensible chunk whose GUID has the standard tail, the first two bytes of the GUID are an ordinary format tag, and a small helper can return them. The existing condition then judges the resolved tag together with PlayableFormat and the alignment, so there is still one place that decides what is supported.

Take a 40-byte "fmt " body with tag 0xFFFE, 2 channels, 44100 Hz, alignment 4, 16 bits, an extension size of 22 and a GUID that starts with 01 00 and has the standard tail. Today tag is 0xFFFE and the parse ends with dws_WAV2DWD_UNSUPPORTEDFORMAT. With the helper tag becomes 1, the other tests hold, and parsing goes on to the later chunks. If the GUID starts with 03 00 instead, tag becomes 3 and the result is the same error as today.

The helper must not read past the bytes that are really there. The existing check guarantees only 16 of them, so I pass it inside, which is already cut at the end of the form, and not the declared size. When fewer than 40 bytes are present, when the extension size is under 22, or when the GUID tail differs, the helper returns 0xFFFE unchanged and the file is refused as before. A plain tag comes back untouched, so ordinary PCM files take the same path. I leave the valid-bits field and the speaker mask unread: samples with fewer valid bits are aligned to the top of their container, so they play correctly at the container's depth, and the mask does not alter how mono or stereo frames are laid out.

Both ParseSoundData and the WAVE conversion in Dwsw32.cpp rely on ParseWave, so playing and converting gain this together, and neither signature changes. Tests should pin down an extensible PCM file that yields the same SoundData fields as its plain twin, and the unsupported error for sub-format 3, for a wrong GUID tail, for an extension size of 0 and for a 16-byte body with tag 0xFFFE. A body cut short by the extent is worth a case too, because that is where a read past the end would show up.

@@ -31,6 +31,29 @@
 bool PlayableFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
   return (bits == 8 || bits == 16) && (channels == 1 || channels == 2) && rate >= kLowestRate &&
          rate <= kHighestRate;
+}
+
+// The format tags of a "fmt " chunk that matter here: PCM itself, and the extensible form, which
+// names its encoding in a sub-format GUID.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// An extensible chunk's whole body, and the part of it that its own extension size counts.
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// What follows the two bytes of the tag in a sub-format GUID that stands for a plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding of a "fmt " body of which `size` bytes, at least 16, are there. An extensible one
+// gives its sub-format's tag; when that is cut short or no plain tag, it stays kExtensibleTag.
+// The valid bits at 18 are not needed: fewer than the sample's depth sit at its top, so the
+// samples play as they are.
+uint16_t FormatTag(const uint8_t* body, size_t size) {
+  const uint16_t tag = Le16(body);
+  if (tag != kExtensibleTag || size < kExtensibleBytes || Le16(body + 16) < kExtensionBytes)
+    return tag;
+  if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return Le16(body + 24);
 }
 
 // Keeps whole frames; false when not one is left.
@@ -83,13 +106,13 @@
     const size_t inside = size < end - body ? size : end - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (inside < 16) return dws_D_NOTADWD;
-      tag = Le16(chunk + 8);
+      tag = FormatTag(chunk + 8, inside);
       d.channels = Le16(chunk + 10);
       d.rate = Le32(chunk + 12);
       const uint16_t align = Le16(chunk + 20);
       d.bits = Le16(chunk + 22);
       haveFormat = true;
-      if (tag != 1 || !PlayableFormat(d.rate, d.bits, d.channels) || align != d.Align())
+      if (tag != kPcmTag || !PlayableFormat(d.rate, d.bits, d.channels) || align != d.Align())
         return dws_WAV2DWD_UNSUPPORTEDFORMAT;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The samples cannot be cut into frames before the format is known, so "fmt " has to come
